When the audio output that a sound plays on fails, for example because a headset is unplugged, the player gives up and emits playbackFailed, although the file is fine and another output may be there. An alarm then goes silent for no good reason. Let the unfinished sound go on from where its source stands, on another available output that has not yet failed during the same start. If none can take over, report the failure as today. If no output device is listed any more at that moment, emit soundUnavailable instead of blaming the file.

At present play() asks QMediaDevices::defaultAudioOutput() once, builds a QAudioSink on the result and listens to stateChanged. When the sink reaches StoppedState with an error other than NoError, the handler calls release() and emits playbackFailed(m_path). That branch does not ask why the sink stopped or whether the machine has another output.

The cause is that a broken output and a bad file end in the same signal. By the contract in the MediaPlayer interface, playbackFailed means that the file exists but cannot be decoded or played, while soundUnavailable means that there is no audio server or output device to play on. A headset that disappears halfway through a song fits neither as long as the speakers still work. The player's own description says that an alarm must never be silent, so the useful reaction is to keep sounding.

The source makes this cheap. The sink pulls from m_source, and both kinds of source are read on demand, so the source already holds the position that the sound has reached. If I move m_source out before calling release(), which probably resets it, and hand it back to play(), a new sink carries on from that position. Calling start() again would be the other obvious way, but it would begin a new start and probably the file from its beginning, and a MIDI tune would probably have to be loaded once more.

The choice of the next output needs a rule that ends. Asking for the default output again is not enough: the error can arrive before the device list has caught up, so the default may still be the device that has just failed, and the player would retry it endlessly. I therefore remember the id of each output on which this sound has failed. The default output comes first if it is not among them, then the first other entry of QMediaDevices::audioOutputs() that is not among them. Each output thus gets at most one turn per source, and the retries are bounded by the number of distinct outputs.

That memory belongs in SoundSource. It describes one sound during one start, it has to travel with the source to the next sink, and it should vanish when the source does. A member of QtMediaPlayer would need the header to change and would have to be cleared at the right moments. With the list in the source, a fresh source begins with an empty list, and its first choice is the default output, as it is now.

Take a looping song with two outputs, a headset as the default and a pair of speakers. The headset's sink stops with an error while the song is unfinished. Under the present lines the handler releases everything and emits playbackFailed with the song's path, and the room is quiet. Under the new lines the headset's id goes into the list, the speakers are the first output not in it, and play() builds a sink there at volume 1.0 with the same source. No signal is emitted. If the speakers then fail too while both outputs are still listed, no candidate is left and playbackFailed comes once, as it does today.

Now take a machine whose only output is removed, and whose list is empty by the time the error arrives. Today this also yields playbackFailed for a perfectly good file. With the change the handler finds no next output, sees that audioOutputs() is empty and emits soundUnavailable. If the list still names the removed device at that moment, the result remains playbackFailed. I accept this, because waiting for the list to settle would delay the report of a silent alarm.

A source that has already reached its end needs a separate decision. If the sink fails when atEnd() is true, nothing remains to be read, and a second sink would have no samples to play. I do not move such a sound, and the handler goes straight to the report. For the same reason I do not try to replay what the failed sink had buffered. Those samples have left the source, and a short skip matters far less than the sound stopping.

The handler runs inside the failing sink's own signal, so the order of the steps matters. The failed id is recorded and the source moved out first, then the old sink is released, and only then is the new one created. The existing guard compares both sink and start with the members, so a late signal from the old sink is ignored once m_sink points to the new one. I leave m_start alone, because this is still the same start. The handler also has to know which output its sink was built on, so the lambda captures the QAudioDevice by value.

If the new sink fails while it is still being started, the same handler runs for it and moves the source once more. That nesting is no deeper than the number of outputs, again because of the list of failed ids. In the rare case that the last candidate disappears between the check in the handler and the choice in play(), play() finds no output and goes through reportNoOutputLater(), which is a fitting report for that situation.

For listeners, the visible differences are fewer playbackFailed signals, and soundUnavailable in a case where the file used to be blamed. The signatures stay as they are. A sound meant for a headset may now come out of the speakers. For an alarm player I consider that right, and previews follow the same rule, because this player does not distinguish the roles.

A test would need outputs that can be made to fail, which probably means virtual devices on a sound server. It should pin down that a failure with a second output present emits nothing and keeps isSounding() true, that the source continues instead of restarting, and that failures on every output end in exactly one playbackFailed. It should also check that an empty device list at the moment of failure gives soundUnavailable, and that the next start tries the default output first again.

@@ -3,7 +3,9 @@
 #include "platform/sound/miditune.h"
 #include "platform/sound/soundfilereader.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMediaDevices>
@@ -21,8 +23,19 @@
 
     bool isSequential() const override { return true; }
 
+    // The outputs that failed while playing this sound. It goes on only on one that has not, so
+    // a sound that no output can play is given up once each has had its turn.
+    void markFailedOn(const QAudioDevice& output) { m_failedOutputs.append(output.id()); }
+    bool hasFailedOn(const QAudioDevice& output) const
+    {
+        return m_failedOutputs.contains(output.id());
+    }
+
 protected:
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArrayList m_failedOutputs;
 };
 
 // A sound file streamed as the sink reads it: nothing is decoded ahead, so a long song costs no
@@ -121,6 +134,23 @@
     return static_cast<SoundSource*>(device);
 }
 
+// Where the sound plays next: on the default output or, once that has failed it, on the first
+// other one that has not. Null when none is left.
+QAudioDevice nextOutput(const SoundSource& sound)
+{
+    // The default may still be the output that has just failed: the list of devices can lag
+    // behind the sink's error.
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull() && !sound.hasFailedOn(preferred))
+        return preferred;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (!output.isNull() && !sound.hasFailedOn(output))
+            return output;
+    }
+    return QAudioDevice();
+}
+
 // After the last read the sink still holds up to a buffer of sound; it goes once that has
 // sounded, with some room for a busy machine.
 int tailMs(const QAudioSink& sink)
@@ -287,7 +317,8 @@
         failLater();
         return;
     }
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // The source may be the rest of a sound whose last output failed.
+    const QAudioDevice output = nextOutput(*soundSource(source.get()));
     if (output.isNull()) {
         // No audio server or device: no file would sound, so this is no fault of the file.
         reportNoOutputLater();
@@ -297,7 +328,8 @@
     auto* sink = new QAudioSink(output, soundSource(source.get())->format(), this);
     sink->setVolume(1.0);
     const quint64 start = m_start;
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink, start](QAudio::State state) {
+    connect(sink, &QAudioSink::stateChanged, this,
+            [this, sink, start, output](QAudio::State state) {
         if (sink != m_sink || start != m_start)
             return;
         if (state == QAudio::IdleState && m_source && m_source->atEnd()) {
@@ -309,8 +341,23 @@
                 }
             });
         } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+            SoundSource* sound = soundSource(m_source.get());
+            sound->markFailedOn(output);
+            if (!sound->atEnd() && !nextOutput(*sound).isNull()) {
+                // The output broke off, not the sound: its rest goes on elsewhere, within the
+                // same start.
+                std::unique_ptr<QIODevice> rest = std::move(m_source);
+                release();
+                play(std::move(rest));
+                return;
+            }
+            // With no output there at all, this is no fault of the file.
+            const bool anyOutput = !QMediaDevices::audioOutputs().isEmpty();
             release();
-            Q_EMIT playbackFailed(m_path);
+            if (anyOutput)
+                Q_EMIT playbackFailed(m_path);
+            else
+                Q_EMIT soundUnavailable();
         }
     });
     m_source = std::move(source);
